The independent walk along the paylines is compared with evaluatePays at one stake, 25 lines and bet 1. A mistake in how the evaluation scales pays with the bet, or in where it stops counting lines, would pass that comparison unnoticed. The same walk should also check the evaluation at each line count from 1 to 25 and at bets of 1, 2, 5 and 10. An even sample of the stop combinations is enough, provided it uses every stop of every reel. A failure should name the stops, line count and bet. The existing exhaustive check must stay as strict as it is.

The strongest check in this test is the comparison between evaluatePays and payByRuns, because payByRuns works out a result in a different way: it walks each payline from reel 1 while the symbol or a wild repeats. At present that comparison happens at one stake. The main test calls evaluatePays(five, 25, 1), and its comment says outright that this is the stake payByRuns assumes.

The assumption sits in three places inside payByRuns. The special pay is kSpecialPays[specials] * 25, the line loop runs to a literal 25, and a paying line adds pay with no factor for the bet. The walk therefore cannot express any other stake, and a test that wanted to use it at 10 lines and bet 2 would get the wrong expected figure.

That matters because evaluatePays takes howmanylines and betperline as real inputs, and its declaration promises the special pay and the line pays of lines 1..howmanylines. At bet 1 a forgotten multiplication by the bet changes nothing. At 25 lines a loop that ignores the line count also changes nothing. The exhaustive comparison is blind to exactly these two mistakes. The file does have another test for line pays at other line counts and bets, but typed rows can pin down only the few situations somebody writes out.

So I give payByRuns two more parameters, lines and bet, placed after stops so that the inputs stay together ahead of the outputs. The special pay becomes kSpecialPays[specials] * lines * bet, the loop ends at lines, and a paying line adds pay * bet. The function is static, so its one existing call is the only one I have to adapt.

Take three specials in view. The present lines give 5 × 25 = 125 whatever stake the caller has in mind. With the parameters, 25 lines at bet 1 still give 125, while 10 lines at bet 2 give 5 × 10 × 2 = 100. Likewise, a line for which linePay returns 10 adds 10 today; at bet 5 it adds 50, and at bet 1 it still adds 10.

The exhaustive test passes 25 and 1 explicitly, so its expected figures are the same as before. Its comparison of the win and of the whole matchlength array stays untouched. Its comment has to change, though, because payByRuns no longer assumes a stake but is told one.

I consider running all the combinations at every stake and reject it. Five reels of 22 stops make 5,153,632 combinations, and 25 line counts at four bets would multiply that by 100. The exhaustive run already establishes the runs and the pay figures. What is left to establish is the scaling with the bet and the cut-off at the line count, and neither needs every combination. The other obvious way is to add more typed rows to the line-pay test, but each such row needs its expected result worked out by hand from the strips, and at 20 or so lines that is laborious and easy to get wrong.

The sample numbers the combinations from 0 and takes every 1009th. The stops are the base-22 digits of that number, each plus one. Number 0 gives stop 1 on all five reels, and number 1009 gives stops 20, 2, 3, 1 and 1, since 1009 is 45 × 22 + 19 and 45 is 2 × 22 + 1. That makes 5108 combinations, and with 25 line counts each the new test performs 127,700 evaluations per bet.

The stride has to be chosen with some care. A multiple of 22 would leave reel 1 on stop 1 for the whole run, and any even stride would skip half of its stops. 1009 shares no factor with 22, so reel 1 goes through all its stops. The stops of reels 4 and 5 change only every 10,648 and 234,256 numbers, far more than one stride, so no stop there is jumped over. Reel 3 changes every 484 numbers, which is less than a stride, but successive passes through its cycle start at different offsets (0, then 451, then 902), and together they reach all 22 stops. I would rather not leave this to a comment, so the test records the stops it feeds and verifies at the end that none is missing. Somebody who later changes the stride to a poor value then gets a failure instead of a quietly thinner sample.

The bet is the data column, and the line counts are an inner loop. The draw does not depend on the line count, so it is booked once with drawOf and evaluated 25 times. A row per bet also means that a scaling mistake shows up in the row names: if bet 1 passes and the larger bets fail, the cause is almost obvious. I include bet 1 because it separates the cut-off at the line count from the scaling. Bets 2, 5 and 10 are small, ordinary multipliers, and the largest expected wins stay far inside qint32.

The expectations for lines beyond the played count need attention. payByRuns fills lengths with 0 first and then visits only the played lines, so unplayed lines keep 0. For winningline I compare all 25 entries: the line's own number where the walk finds a pay, and 0 otherwise, which includes the unplayed lines. For matchlength I compare only the played lines. The declaration of evaluatePays speaks of lines 1..howmanylines and says nothing about the run length of a line that is not played. It is probably 0, but I do not want the test to turn that into a requirement.

On failure the message has to identify the case, since a data row name gives only the bet. A small lambda builds the text with the five stops, the line count and the bet, and it is called only when something disagrees, so the loop does not format strings for nothing. A wrong win shows both amounts, while a wrong run length or winning line names the payline. As in the main test, the first disagreement ends the function.

payByRuns also records which pay figures are reached. The new test hands it a PaidFigures of its own and does not inspect it. Asking for every figure to be paid is the job of the exhaustive test; a sample may well miss a rare five of a kind, and requiring it here would make the outcome depend on the stride. Keeping the record separate also means the exhaustive test's own proof cannot be filled in by draws from elsewhere.

What the new test pins down, then, is that a win equals the special pay on lines × bet plus the pays of the played lines times the bet, and that no line past the played count is reported as winning. The description at the top of the file gains a sentence on the sampled comparison, so a reader knows that the separate walk now serves two tests. Nothing outside this file has to change, because evaluatePays and drawOf are used through their existing signatures.

@@ -3,6 +3,8 @@
  * main test feeds all 22^5 reel-stop combinations to evaluatePays at 25 lines and bet 1. It
  * compares each result with payByRuns, a separate walk along every payline. Meanwhile PaidFigures
  * records which pay figures were ever reached, so every figure in kPays is shown to be exercised.
+ * A second test holds an even sample of the combinations against the same walk at every line count
+ * from 1 to 25 and at several bets.
  * Other tests cover draw records, line pays at other line counts and bets, reel animation per
  * speed, frame pacing on a fake clock, the count-up of a win, win-sound bands and dollar captions.
  */
@@ -22,6 +24,8 @@
     Q_OBJECT
 private slots:
     void everyStopCombinationPaysAsTheRunFromTheLeft();
+    void everyLineCountPaysAsTheRunFromTheLeft_data();
+    void everyLineCountPaysAsTheRunFromTheLeft();
     void drawRecords_data();
     void drawRecords();
     void linePays_data();
@@ -79,9 +83,10 @@
 
 } // namespace
 
-// The second way: walk each line from reel 1 while the symbol (or a wild) repeats.
-static void payByRuns(const std::array<int, 5>& stops, qint32& win, std::array<qint16, 26>& lengths,
-                      PaidFigures& paid)
+// The second way: walk each played line from reel 1 while the symbol (or a wild) repeats. Lines beyond
+// the played count keep the length 0.
+static void payByRuns(const std::array<int, 5>& stops, int lines, int bet, qint32& win,
+                      std::array<qint16, 26>& lengths, PaidFigures& paid)
 {
     // Three symbols in view per reel, rows 1 to 3.
     std::array<std::array<Symbol, 3>, 5> shown;
@@ -91,12 +96,12 @@
         for (Symbol s : shown[reel - 1])
             specials += isSpecial(s);
     }
-    // Specials pay on the whole stake of 25 lines at bet 1, before any line: three specials give 5
-    // × 25 = 125 coins.
-    win = kSpecialPays[specials] * 25;
+    // Specials pay on the whole stake, lines × bet, before any line: three specials give 5 × 25 = 125
+    // coins at 25 lines and bet 1, and 5 × 20 = 100 at 10 lines and bet 2.
+    win = kSpecialPays[specials] * lines * bet;
     paid.specials[specials] = true;
     lengths.fill(0);
-    for (int line = 1; line <= 25; ++line) {
+    for (int line = 1; line <= lines; ++line) {
         const auto at = [&](int reel) {
             // paylineRow gives row 1 to 3 on that reel; minus one makes the array index.
             return shown[reel - 1][static_cast<int>(paylineRow(line, reel)) - 1];
@@ -112,7 +117,8 @@
             ++run;
         const int pay = linePay(first, run);
         if (pay > 0) {
-            win += pay;
+            // The figures of kPays are multiples of the bet per line.
+            win += pay * bet;
             // Only paying lines get a length, so two jacks leave 0 because jack pays nothing for
             // two.
             lengths[line] = static_cast<qint16>(run);
@@ -143,11 +149,11 @@
                     for (stops[4] = 1; stops[4] <= kStops; ++stops[4]) {
                         ReelDraw five = four;
                         bookReel(five, 5, stops[4]);
-                        // 25 lines at bet 1, the same stake payByRuns assumes.
+                        // 25 lines at bet 1, for both ways.
                         const LinePays pays = evaluatePays(five, 25, 1);
                         qint32 win = 0;
                         std::array<qint16, 26> lengths;
-                        payByRuns(stops, win, lengths, paid);
+                        payByRuns(stops, 25, 1, win, lengths, paid);
                         ++combinations;
                         // The first disagreement ends the test, naming the five stops and both
                         // wins.
@@ -186,6 +192,69 @@
         QVERIFY2(paid.specials[count], qPrintable(QStringLiteral("%1 specials never in view").arg(count)));
 }
 
+void TestEvaluation::everyLineCountPaysAsTheRunFromTheLeft_data()
+{
+    QTest::addColumn<int>("bet");
+    for (int bet : {1, 2, 5, 10})
+        QTest::addRow("bet %d", bet) << bet;
+}
+
+void TestEvaluation::everyLineCountPaysAsTheRunFromTheLeft()
+{
+    QFETCH(int, bet);
+    constexpr int combinations = kStops * kStops * kStops * kStops * kStops;
+    // Every 1009th combination, 5108 in all. The stride shares no factor with 22, so that no reel is
+    // left on some of its stops only.
+    constexpr int stride = 1009;
+    // Filled by payByRuns but not checked: a sample need not reach every figure.
+    PaidFigures paid;
+    // Indexed by reel minus 1 and by stop 1 to 22.
+    std::array<std::array<bool, kStops + 1>, 5> fed{};
+    for (int number = 0; number < combinations; number += stride) {
+        // The stops are the base-22 digits of the number, plus one: 1009 gives 20, 2, 3, 1, 1.
+        std::array<int, 5> stops{};
+        int rest = number;
+        for (int reel = 1; reel <= 5; ++reel) {
+            stops[reel - 1] = rest % kStops + 1;
+            rest /= kStops;
+            fed[reel - 1][stops[reel - 1]] = true;
+        }
+        const ReelDraw draw = drawOf(stops);
+        for (int lines = 1; lines <= 25; ++lines) {
+            const LinePays pays = evaluatePays(draw, lines, bet);
+            qint32 win = 0;
+            std::array<qint16, 26> lengths;
+            payByRuns(stops, lines, bet, win, lengths, paid);
+            // Names the case; called only when something disagrees.
+            const auto where = [&] {
+                return QStringLiteral("stops %1 %2 %3 %4 %5, %6 lines at bet %7: ")
+                    .arg(stops[0])
+                    .arg(stops[1])
+                    .arg(stops[2])
+                    .arg(stops[3])
+                    .arg(stops[4])
+                    .arg(lines)
+                    .arg(bet);
+            };
+            if (pays.win != win)
+                QFAIL(qPrintable(where() + QStringLiteral("%1 against %2").arg(pays.win).arg(win)));
+            for (int line = 1; line <= 25; ++line) {
+                // The run length is held to the walk on played lines alone.
+                if (line <= lines && pays.matchlength[line] != lengths[line])
+                    QFAIL(qPrintable(where() + QStringLiteral("run length of line %1").arg(line)));
+                // A line beyond the played count has length 0 here, so it must not show as winning.
+                if (pays.winningline[line] != (lengths[line] != 0 ? line : 0))
+                    QFAIL(qPrintable(where() + QStringLiteral("winning line %1").arg(line)));
+            }
+        }
+    }
+    // The sample must leave out no stop of any reel.
+    for (int reel = 1; reel <= 5; ++reel)
+        for (int stop = 1; stop <= kStops; ++stop)
+            QVERIFY2(fed[reel - 1][stop],
+                     qPrintable(QStringLiteral("stop %1 of reel %2 never fed").arg(stop).arg(reel)));
+}
+
 void TestEvaluation::drawRecords_data()
 {
     QTest::addColumn<QList<int>>("stops");
